The test for killed hosts lists the host's child processes while the host is still running and then kills it. A program that the host starts between the listing and the kill is in no list, so it could outlive the host and the test would still pass. A host that is suspended when kill -9 arrives is not covered at all. Please add a case that kills a suspended host and expects the children it has at that moment to end promptly. The existing case for a running host must keep its name and its checks.

KilledHostTakesTheRunningResampleProcessAlong waits until a child exists, kills the host with SIGKILL and expects the child to end by other means. The polled condition fills children from TESTING::childrenOf(host.pid()) and is satisfied as soon as that list is not empty. After the kill, the loop at the end gives each listed process one second to end. So the strength of the test depends on what the list contains when polling stops.

The weakness is that the host keeps running after the listing. Suppose the listing finds process 4001, and the host starts process 4002 just before SIGKILL reaches it. The loop then checks 4001 only, and the test passes even if 4002 survives. The list cannot be completed afterwards either, because, as the comment in the condition says, the children of a dead host belong to another parent. I do not know that the resampling host really starts a second program at that point; it probably starts one at a time. Still, the test should not depend on that.

Stopping the host with SIGSTOP before taking the list removes the gap. A stopped process runs no code, so it starts no further program, and a list taken then contains every live child the host has. SIGKILL still ends a stopped process, so the kill itself needs no special handling. In the example above, the list is either 4001 alone, with 4002 never started, or both 4001 and 4002, and in the second case both are checked. It also covers a situation of its own: a host suspended from a terminal and then killed with kill -9.

I keep the running host as a separate case instead of stopping the host in both. Killing the host as soon as a child appears reaches a very early moment in the child's life, when whatever ties it to the host may barely be in place. Waiting for a stop shifts that moment, so replacing the first case would lose something. Listing the children twice in the running host, the other option, would only narrow the gap without closing it.

The two cases differ only in how the children are listed. Copying the raster, the arguments and the corner points into a second test would be a lot of duplication, so the existing body becomes a shared function, killHostAndExpectChildrenToEnd, which takes the listing as a parameter. It returns void, because the ASSERT macros of GoogleTest need that. The first test passes TESTING::childrenOf and therefore behaves as it does today, with the same 120s limit for finding a child and the same 1s limit for its end.

SIGSTOP does not take effect at the instant kill returns, so the listing has to wait for the stop. I could read the state letter with TESTING::processState, but /proc/<pid>/stat describes the main thread, and another thread could still be about to start a program. waitid with WSTOPPED reports the stop once the whole process has stopped, which is the condition I need. Leaving out WEXITED matters as well: the call must not collect the exit status of the host, because RunningProgram collects it itself with waitpid. With WNOHANG, waitid returns 0 even when there is nothing to report, so the si_pid field of a zeroed siginfo_t has to be compared with the host.

The child seen first may end before the stop is complete. TESTING::childrenOf leaves out processes in state Z, so the second listing can be empty. In that case the host must go on working, otherwise it would stay stopped until the 120s have passed. The new listing therefore sends SIGCONT whenever it returns nothing after sending SIGSTOP, and the polling tries again. The same path handles a stop that is not reported within ten seconds.

A host that could not be started needs care too. RunningProgram then reports -1 as its process id, and kill with -1 signals every process the user may signal. The new listing therefore first asks TESTING::childrenOf and returns an empty list before sending any signal when there is no child. No process has -1 as its parent, so for -1 neither SIGSTOP nor SIGCONT is sent, and the test fails through the polling limit as the running case does.

The new case should pin down that every child listed in the stopped host ends within the same second that applies to the running host. Both cases end the host with the same SIGKILL, so whatever ends the children with a running host should work here as well. The price is a second run of the same preparation, including another large input raster. I accept that, because a smaller raster could let the resampling finish before the host is stopped. The comment at the top of the file should mention the stopped host too.

@@ -1,5 +1,5 @@
 // Programs that the image-processing library starts end with the process that started them,
-// even when it is killed with kill -9.
+// even when it is killed with kill -9, whether it was running or stopped at that moment.
 #include "main/ProcessResult.h"
 #include "support/RasterFixture.h"
 #include "support/RunningProgram.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
 
 using TESTING::RasterFixture;
 using TESTING::RunningProgram;
@@ -17,9 +19,43 @@
 using TESTING::ScratchFolder;
 using namespace std::chrono_literals;
 
-// SIGKILL cannot be caught, so the host gets no chance to stop its children itself. The test waits
-// until a child exists, kills the host and expects the child to end by other means.
-TEST(HostChildEnd, KilledHostTakesTheRunningResampleProcessAlong)
+namespace
+{
+// Lists the children of the host with the given process number; empty while there are none.
+using ChildListing = std::function<std::vector<pid_t>(pid_t)>;
+
+// Stops the host and lists its children. A stopped host starts no further program, so the list is
+// complete and stays so until the host is killed. Without a child the host goes on running.
+std::vector<pid_t> childrenOfStoppedHost(pid_t host)
+{
+    // This also keeps the number -1 of a host that could not be started away from kill, which
+    // would signal every process.
+    if (TESTING::childrenOf(host).empty())
+        return {};
+    ::kill(host, SIGSTOP);
+    // The stop is reported once all threads have stopped. The exit status is not asked for here,
+    // because RunningProgram collects it.
+    const bool stopped = TESTING::waitFor(
+        [host]
+        {
+            siginfo_t report = {};
+            return ::waitid(P_PID, static_cast<id_t>(host), &report, WSTOPPED | WNOHANG) == 0 &&
+                   report.si_pid == host;
+        },
+        10s);
+    std::vector<pid_t> children;
+    if (stopped)
+        children = TESTING::childrenOf(host);
+    // The child seen first may have ended in the meantime; the host must then start the next.
+    if (children.empty())
+        ::kill(host, SIGCONT);
+    return children;
+}
+
+// SIGKILL cannot be caught, so the host gets no chance to stop its children itself. The function
+// waits until the listing finds a child, kills the host and expects every listed child to end by
+// other means.
+void killHostAndExpectChildrenToEnd(const ChildListing& listChildren)
 {
     ScratchFolder folder;
     // The variables must be set before the host starts, because a program inherits its environment
@@ -71,7 +107,7 @@
         {
             // The process numbers are collected while the host lives; once it is dead, its
             // children belong to another parent and cannot be found through it.
-            children = TESTING::childrenOf(host.pid());
+            children = listChildren(host.pid());
             return !children.empty();
         },
         120s))
@@ -83,3 +119,17 @@
     for (pid_t child : children)
         EXPECT_TRUE(TESTING::waitFor([&] { return TESTING::processEnded(child); }, 1s)) << child;
 }
+} // namespace
+
+// The host is killed as soon as a child exists, which is early in the life of that child.
+TEST(HostChildEnd, KilledHostTakesTheRunningResampleProcessAlong)
+{
+    killHostAndExpectChildrenToEnd(TESTING::childrenOf);
+}
+
+// A running host can start another program after its children were listed, and that program would
+// go unchecked. A stopped host cannot.
+TEST(HostChildEnd, KilledStoppedHostTakesAllItsChildrenAlong)
+{
+    killHostAndExpectChildrenToEnd(childrenOfStoppedHost);
+}
